The drag state tests check a release only after a rightward carry or a finger standing still, so a throw the other way, a change of direction just before the release, and a slow sideways carry go untested. Nothing checks that a cat held up in the air stays dragged after the floor check arms, or that a place left before the release no longer holds the cat. Please cover these cases. They are ordinary gestures, and a mistake in them would pass unnoticed. Multi-step gestures should also be easier to write, and the existing checks must stay.

The throw tests exercise a narrow set of gestures. The first one carries the drag body 0.06 right and 0.04 up per step for 25 steps, then expects `CatDropDirection::Right`. The second carries it the same way for 15 steps, holds it still for four, and expects `CatDropDirection::Middle`. Neither ever moves left, so an error in the branch that handles leftward throws would leave both tests green.

The second test does separate the raw speed from the smoothed one, but only for a finger that stops. The more telling gesture is a turn just before the release, because then the two speeds point in opposite directions. A fall that took the smoothed value would still lean to the old side or drop straight, whereas the raw value throws the cat the way the finger last went.

I can work that out with numbers. Fifteen steps of 0.06 in 0.02 s frames read as 3 units/s, and a smoothing factor of 0.2 starting from zero brings the smoothed x to about 2.89. Two steps back at -3 take it to about 1.71 and then to about 0.77. After those two steps the raw x is -3 while the smoothed x is still positive, so two is a good count for the turn: the values disagree in sign, with a clear margin on both sides.

The loops as written make this gesture awkward. Each loop that moves the body computes its target as `hold` plus a multiple of the loop index, so a second leg needs the end point of the first to be worked out by hand. The standing-still test already does this with its `last` constant of 0.9 and 0.6, which has to agree with 15 steps of 0.06 and 0.04. A third leg, or a different step count, would mean more such arithmetic.

So I let the fixture remember where the latest step put the drag body, and add a helper that takes a number of equal steps on from there. The existing 25-step carry then reads as one call, and a zero move expresses a still finger. The end points are the same as before apart from float rounding in the repeated addition, which is tiny next to the 0.3 tolerance on the speed checks. For the four still steps the target does not change at all, so the raw speed still falls to zero.

An alternative is to read the drag body's position from the scene before each step. I prefer remembering the requested target, because the body's actual position depends on how the state and the physics step move it, and a lag there would change the speed that the test believes it is producing. `hold` stays as it is, since some tests still place the body relative to the starting point or at its x.

The turning test needs the left outcome. I compare the direction against both `Right` and `Middle` with `EXPECT_NE`, and do the same for the animation against `CAT_FALL_RIGHT`. Excluding the two outcomes the file already names is enough to catch a wrong sign or a use of the smoothed speed.

The slow carry guards the other side of the decision. The fall treats a horizontal speed up to `MIDDLE_DROP_TRASHOLD`, which is 1, as a middle drop. Twenty-five steps of 0.01 read as 0.5 units/s, so the cat moves sideways and yet must drop straight. I also check that the speed lies above 0.2 and below the threshold; otherwise a gesture that somehow produced no sideways speed would pass for the wrong reason and merely repeat the still-finger test.

For the floor check, the present test shows that a cat already at the floor is kept until the check arms. It does not show that the check looks at the height once armed, so a state that simply dropped every cat after half a second would satisfy it. The new test raises the body by 0.02 per step for 30 steps, which is 0.6 s and past the arming at 0.5 s, and expects the drag to continue. Only then does it put the body at y 0.05 and expect the fall.

I allow 0.1 s after that last step rather than asserting in the same frame. The order in which the pointer event, the physics step and the check run within a frame probably lets the fall begin a frame later, and pinning that order is not the purpose. The wait must not be long either, because the fall state ends once the cat has landed. Its shortest landing lasts 0.23 s, so 0.1 s plus the frame of the step stays inside the fall.

The usable place has a similar gap. The present test sets the interactable status and shows that the release waits for the place. Nothing covers the finger passing over a place and moving on. I set the status, carry for five steps, clear it, carry right for five more at 3 units/s and release. The cat must then fall to the right with a solid collider, as it does when no place was involved. This would catch a state that latched the flag during the drag instead of reading it at the release.

Two smaller things follow. The cast to `CatFallState` would now appear in several tests, so it gets an accessor beside `Drag()` with the same caution about being unchecked, and each test asserts the state name before using it. The opening comment lists what the tests cover, so it has to mention the drop direction, the armed floor check and the place that was left. Every existing expectation keeps its value and tolerance.

@@ -2,8 +2,8 @@
  * Plays pointer gestures against a cat that is already being dragged and checks how the state
  * ends. The fixture presses the head and pulls up twice, the first move leading to the pull and
  * the second to the drag, then remembers where the drag body is as the base for later steps. The
- * tests cover the speed handed to the fall, the delayed floor check and a release over a usable
- * place.
+ * tests cover the speed handed to the fall and the drop direction it gives, the floor check before
+ * and after it arms, and a release over a usable place or after leaving one.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatDragState.h"
 
@@ -31,49 +31,76 @@
         scene.DragTo({0, 1.3f, 0});  // out of the pull ellipse upwards: the drag
         EXPECT_EQ(scene.State(), "CatDragState");
         hold = scene.cat->DragRigidbody().Position();
+        last = hold;
     }
     // One frame per call: moving 0.06 units in a 0.02 s step reads as 3 units/s. The state ignores
     // the first argument, so the 0.8 offset has no effect on the speed.
     void Step(const Vector3& dragBody) {
         scene.input().PointerDrag(dragBody + Vector3(0, 0.8f, 0), dragBody);
         scene.Frame();
+        last = dragBody;
+    }
+    // Takes equal steps on from where the latest one ended; a zero move keeps the finger still.
+    void Carry(const Vector3& move, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step(last + move);
+        }
     }
     // Call it only while the drag state is current, because the cast is unchecked.
     CatDragState& Drag() { return static_cast<CatDragState&>(*scene.cat->CurrentState()); }
+    // Likewise unchecked: call it only while the fall state is current.
+    CatFallState& Fall() { return static_cast<CatFallState&>(*scene.cat->CurrentState()); }
 
     Testing::CatTestScene scene;
     Vector3 hold;
+    // Where the latest step put the drag body; the same as hold before the first step.
+    Vector3 last;
 };
 
 TEST_F(CatDragStateTest, ReleasedAwayFromAPlaceTheCatIsThrownWithTheSpeedOfTheLastStep) {
-    for (int i = 1; i <= 25; ++i) {
-        Step(hold + Vector3(0.06f * i, 0.04f * i, 0));  // 3 units/s right, 2 up
-    }
+    Carry({0.06f, 0.04f, 0}, 25);  // 3 units/s right, 2 up
     EXPECT_TRUE(scene.cat->CatCollider().IsTrigger()) << "carried through props";
     EXPECT_NEAR(Drag().Velocity().x, 3.0f, 0.3f);
     EXPECT_NEAR(Drag().Velocity().y, 2.0f, 0.3f);
     scene.Release();
     ASSERT_EQ(scene.State(), "CatFallState");
-    EXPECT_EQ(static_cast<CatFallState&>(*scene.cat->CurrentState()).Direction(), CatDropDirection::Right);
+    EXPECT_EQ(Fall().Direction(), CatDropDirection::Right);
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_FALL_RIGHT);
     EXPECT_FALSE(scene.cat->CatCollider().IsTrigger());
 }
 
 TEST_F(CatDragStateTest, AFingerThatStoodStillAtTheLastStepHandsOverNoSpeed) {
-    for (int i = 1; i <= 15; ++i) {
-        Step(hold + Vector3(0.06f * i, 0.04f * i, 0));
-    }
-    const Vector3 last = hold + Vector3(0.9f, 0.6f, 0);
+    Carry({0.06f, 0.04f, 0}, 15);
     // The raw speed drops to zero with the finger, while the smoothed one keeps 80 percent per
     // still step: four such steps leave about 0.41 of it.
-    for (int i = 0; i < 4; ++i) {
-        Step(last);
-    }
+    Carry(Vector3::zero, 4);
     EXPECT_LT(Drag().Velocity().Magnitude(), 0.05f);
     EXPECT_GT(Drag().SmoothedVelocity().x, 0.05f) << "the stretch still leans";
     scene.Release();
     ASSERT_EQ(scene.State(), "CatFallState");
-    EXPECT_EQ(static_cast<CatFallState&>(*scene.cat->CurrentState()).Direction(), CatDropDirection::Middle);
+    EXPECT_EQ(Fall().Direction(), CatDropDirection::Middle);
+}
+
+TEST_F(CatDragStateTest, ATurnJustBeforeTheReleaseThrowsTheCatTheNewWay) {
+    Carry({0.06f, 0.04f, 0}, 15);
+    // Two steps back turn the raw speed at once, while the smoothed one still points right.
+    Carry({-0.06f, 0.04f, 0}, 2);
+    EXPECT_NEAR(Drag().Velocity().x, -3.0f, 0.3f);
+    EXPECT_GT(Drag().SmoothedVelocity().x, 0.05f) << "the stretch has not turned yet";
+    scene.Release();
+    ASSERT_EQ(scene.State(), "CatFallState");
+    EXPECT_NE(Fall().Direction(), CatDropDirection::Right);
+    EXPECT_NE(Fall().Direction(), CatDropDirection::Middle);
+    EXPECT_NE(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_FALL_RIGHT);
+}
+
+TEST_F(CatDragStateTest, ASlowSidewaysCarryStillDropsTheCatStraightDown) {
+    Carry({0.01f, 0.04f, 0}, 25);  // 0.5 units/s right, 2 up
+    EXPECT_GT(Drag().Velocity().x, 0.2f) << "the cat does move sideways";
+    EXPECT_LT(Drag().Velocity().x, CatFallState::MIDDLE_DROP_TRASHOLD);
+    scene.Release();
+    ASSERT_EQ(scene.State(), "CatFallState");
+    EXPECT_EQ(Fall().Direction(), CatDropDirection::Middle);
 }
 
 TEST_F(CatDragStateTest, DraggedDownToTheFloorItFallsOnlyOnceTheFloorCheckIsArmed) {
@@ -83,6 +110,15 @@
     scene.Seconds(0.4f);
     EXPECT_EQ(scene.State(), "CatDragState");
     scene.Seconds(0.2f);
+    EXPECT_EQ(scene.State(), "CatFallState");
+}
+
+TEST_F(CatDragStateTest, HeldUpPastTheArmingItFallsOnlyWhenItIsBroughtDownToTheFloor) {
+    Carry({0, 0.02f, 0}, 30);  // 0.6 s, so the check is armed by now
+    EXPECT_EQ(scene.State(), "CatDragState");
+    Step({hold.x, 0.05f, 0});
+    // Long enough for the check to see the new height, too short for the fall to be over.
+    scene.Seconds(0.1f);
     EXPECT_EQ(scene.State(), "CatFallState");
 }
 
@@ -100,5 +136,16 @@
     EXPECT_FALSE(scene.cat->CatCollider().IsTrigger());
 }
 
+TEST_F(CatDragStateTest, AUsablePlaceLeftBeforeTheReleaseNoLongerHoldsTheCat) {
+    scene.cat->SetInteractableStatus(true);
+    Carry({0.06f, 0.04f, 0}, 5);
+    scene.cat->SetInteractableStatus(false);
+    Carry({0.06f, 0.04f, 0}, 5);
+    scene.Release();
+    ASSERT_EQ(scene.State(), "CatFallState");
+    EXPECT_EQ(Fall().Direction(), CatDropDirection::Right);
+    EXPECT_FALSE(scene.cat->CatCollider().IsTrigger());
+}
+
 }  // namespace
 }  // namespace game::Cat
